When the ranks of a job agree on the root, "no brick here" is spelled as a bare INT_MAX cast to double in two places, and the value is held in a variable called holder. Give that value one clear meaning in one place, so the two uses cannot drift apart. Root selection and errors stay as they are.

MakeMultiProcessor finds the root by taking a minimum over the job. A rank with a brick contributes ownRank, and a rank without one contributes double(INT_MAX). The result is then compared with a second double(INT_MAX) to detect that no rank holds a brick. The two casts must match, yet nothing ties them together, and a reader has to work out from the comment that the number means "no brick". The variable name holder adds to this, because on a rank without a brick the value is not a holder at all.

I give the sentinel a name, NoHolder, next to Neighbours in the unnamed namespace, and use it both where the value is chosen and where the minimum is tested. The local variable becomes offer, which is the word the comment already uses. I considered -1, the usual mark for "none", but it would win every minimum and hide the real holders. processorCount would also lie above every rank, but it would change the value that passes between ranks for no gain. So the constant keeps the value INT_MAX and the type double, which the present variables already have. A double represents a 32-bit int exactly, so the equality test remains sound.

Take four ranks where ranks 1 and 3 hold a brick. At present the values are 2147483647, 1, 2147483647 and 3, so lowest is 1 and root becomes 1. With NoHolder the same four numbers go into Minimum and root is again 1. If no rank holds a brick, lowest is 2147483647 both before and after, and every rank raises NoAssembly.

No caller has to change, since the constant is local and the signature is untouched. The climits header is still needed for INT_MAX. A test should pin down those two cases: the lowest holder becomes the root when rank 0 has no brick, and all ranks raise the same error when none has one.

@@ -27,6 +27,11 @@
 // The cells around one cell in a 3 x 3 x 3 block, 27 less the cell itself. SendModel writes no
 // length for the table, so both ends rely on this number.
 constexpr int32_t Neighbours = 26;
+
+// What a rank without a captured brick offers when the ranks agree on the root. It lies above every
+// rank, so it is the minimum only when no rank holds a brick. A double holds the value exactly, so
+// it can be compared for equality.
+constexpr double NoHolder = INT_MAX;
 
 [[noreturn]] void Raise(const Message &text) { throw TVRExcept(text.Text()); }
 
@@ -186,12 +191,11 @@
     }
     // Every rank learns who holds a brick and whether its processors exist before anything is sent:
     // the lowest holder is the root.
-    const double holder = ballCount != 0 ? ownRank : double(INT_MAX);
-    // Ranks without a brick offer INT_MAX, so they never win. If ranks 1 and 3 of four hold one,
-    // the offers are INT_MAX, 1, INT_MAX and 3, and rank 1 becomes the root; if all offer INT_MAX,
-    // every rank raises the same error.
-    const double lowest = transport->Minimum(holder);
-    if (lowest == double(INT_MAX))
+    const double offer = ballCount != 0 ? ownRank : NoHolder;
+    // If ranks 1 and 3 of four hold a brick, the offers are NoHolder, 1, NoHolder and 3, and rank 1
+    // becomes the root; if all offer NoHolder, every rank raises the same error.
+    const double lowest = transport->Minimum(offer);
+    if (lowest == NoHolder)
         Raise(NoAssembly);
     root = static_cast<int32_t>(lowest);
     // Only the root's verdict counts, as only its cells will be used; the others pass 0 and
